When a test case built on this fixture fails, the output shows only the failed check. TearDown then removes the state folder, and with it the settings, events and driver calls that would explain the failure. A failed case should print what its folder and the process log hold, along with the callback counts, before the folder goes. Long lists should be cut to their most recent entries. A notification that is not delivered, a state file that cannot be written and a status write under the wrong name should also give their details. Passing cases should print nothing new.

The fixture has the best evidence about a failing test case and throws it away. TearDown closes the stop event and then calls stateFolder.reset(), which destroys the StandinState object, and that object removes its folder when it goes. The settings file, the control file, the recorded events and the recorded driver calls are all gone before anyone can look at them. What remains is the text of the one check that failed.

That text is often thin. In notify, a timeout reports "not delivered: " followed by the notification, which says nothing about the state of the platform. A callback that never started and a callback stuck inside the module look the same. The counters behind deliveredCallbacks also include callbacksInFlight, so the fixture can tell these two apart at the moment of failure, and it should.

The write helpers have the same weakness on a smaller scale. writeSettings, writeControl and writeStateFile each assert on a bare boolean, so a failure says that a call returned false but not which settings or which file were meant. In statusWrites, a wrong name is compared with the expected one, but the rest of the event record is left out. I add the value, the file name or the record to those messages. The conditions being checked stay as they are.

The main part belongs in TearDown, because it is the last point at which the folder exists and it serves every case that uses the fixture. Keeping the folder on disk after a failure would be the obvious alternative. However, StandinState ties removal to its destructor and has no switch for it, and a folder left on a build machine is of little use to someone who reads only the test output. Printing the contents needs no change outside this source file.

The helpers are free functions in the unnamed namespace, because new member functions would need declarations in the header. They receive what they need as arguments: failureReport takes the StandinState and a finished line about the callbacks, and callbackProgress takes the delivered and expected counts. TearDown and notify can both pass these, since they are members and have access to the private fields.

The report must not appear after a SetUp that stopped early. The present comment in TearDown already says that the event may not exist after a fatal failure there. I use the same condition for the report: it is printed only if stopEvent is set and HasFailure() is true. SetUp probably checks the folder before it creates the event and takes the callback baseline after it, so a set event means a usable folder. That order is worth confirming, because the report dereferences stateFolder.

I close the event before building the report. Reading the records or allocating the text could throw, and in this order such an exception cannot leak the handle. The folder is still owned by the unique_ptr, so it is removed with the fixture even then. By the time TearDown runs, the locals of the test body are destroyed, so the report also includes whatever they caused on their way out, such as events from closing a client.

Turning a JSON value into text needs some care. A plain dump() in nlohmann::json throws when a string is not valid UTF-8, and these tests do use domain names outside ASCII. An exception from a failure message would hide the failure it was meant to explain. recordText therefore passes error_handler_t::replace: a string holding the single byte 0xFF comes out with the replacement character, whereas a plain dump() would throw type_error. Valid text such as "a.example" is printed unchanged.

The lists need a bound as well. The concurrency tests drop many notifications, and each can leave several events and log lines behind. appendSection prints the total in the heading and then at most kMostShown entries, which is 40. I keep the end of the list and not the beginning, because the entries nearest the failure usually matter most. With 120 events, the heading reads "events (120)", the next line says that 80 earlier ones are left out, and the last 40 follow. With 3 events, all 3 are printed and there is no such line.

For the timeout, suppose a case expects 4 callbacks, 3 have returned and the fourth is blocked on a lock. Today notify reports "not delivered: " and the notification text, and nothing more. With callbackProgress the same message ends with "(callbacks: 3 delivered, 4 expected, 1 in flight)". If the last number were 0, the platform would not be inside a callback at that moment, and the search would start on the delivery side.

The wording keeps delivered and expected as separate numbers and avoids "3 of 4", because a case may receive callbacks it never announced through expectCallback, and "5 of 4" would read like a bug in the report. The numbers are read after the wait has given up, so a very late callback can make them equal. That is still informative, since it points to slowness and not to a lost notification.

The report goes to stdout, where googletest prints its own failures by default, so it follows the failed check. I write it as one string and flush it. Using ADD_FAILURE would attach it to the test result, but it would also count as another failure and suggest a second problem. Passing cases do not reach the report, and googletest evaluates the streamed messages only when their check fails, so those cases do no extra work and print nothing new.

No existing check changes its condition, and the functions the tests call keep their signatures and results, so the current tests should behave as before. The points worth pinning down are the boundary at 40 and 41 entries, a record containing invalid UTF-8, and a failure inside SetUp, which must not produce a report. The helpers are local to this source file, so the practical check is to break one expectation deliberately, read the output, and then restore it.

@@ -4,8 +4,13 @@
  * Callback counts come from the probe as running totals, so SetUp takes a baseline that
  * deliveredCallbacks subtracts. Dropping a notification raises the expected count, and
  * waitForCallbacks polls until the delivered count reaches it.
+ * The folder goes with the test case, so TearDown first prints what a failed case left in it,
+ * together with the callback counts and the process log.
  */
 #include "dns/tests/StandinFixture.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "dns/DNSPlugin.h"
 #include "logging/tests/CapturedProcessLog.h"
@@ -19,6 +24,49 @@
     KpapiStandinCounters now{};
     readKpapiStandinCounters(now);
     return now;
+}
+
+// The most entries of one list that a failure report shows: a case with many notifications leaves
+// far more records than anyone reads.
+constexpr std::size_t kMostShown = 40;
+
+// One line of JSON. Text that is not UTF-8 is replaced where a plain dump would throw: a failure
+// message must not hide the failure behind an exception of its own.
+std::string recordText(const nlohmann::json& record) {
+    return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::vector<std::string> recordTexts(const std::vector<nlohmann::json>& records) {
+    std::vector<std::string> texts;
+    for (const nlohmann::json& record : records) texts.push_back(recordText(record));
+    return texts;
+}
+
+// Tells a callback that never started from one that is stuck: only the latter is in flight.
+std::string callbackProgress(long delivered, unsigned expected) {
+    const long inFlight = counters().callbacksInFlight;
+    return "callbacks: " + std::to_string(delivered) + " delivered, " + std::to_string(expected) + " expected, " +
+           std::to_string(inFlight) + " in flight";
+}
+
+// A heading with the full count, then the last kMostShown lines: those nearest the failure.
+void appendSection(std::string& report, const std::string& title, const std::vector<std::string>& lines) {
+    report += "  " + title + " (" + std::to_string(lines.size()) + ")\n";
+    const std::size_t first = lines.size() > kMostShown ? lines.size() - kMostShown : 0;
+    if (first > 0) report += "    ... " + std::to_string(first) + " earlier left out\n";
+    for (std::size_t i = first; i < lines.size(); ++i) report += "    " + lines[i] + "\n";
+}
+
+// Everything the folder and the process log can still tell about a failed test case.
+std::string failureReport(const testing_support::StandinState& state, const std::string& progress) {
+    std::string report = "State at the end of the failed test case:\n";
+    report += "  " + progress + "\n";
+    report += "  settings.json: " + recordText(state.Settings()) + "\n";
+    report += "  control.json: " + recordText(state.Control()) + "\n";
+    appendSection(report, "events", recordTexts(state.Events()));
+    appendSection(report, "driver calls", recordTexts(state.DriverCalls()));
+    appendSection(report, "process log", testing_support::ProcessLogMessages());
+    return report;
 }
 
 }  // namespace
@@ -35,20 +83,30 @@
 
 void StandinFixture::TearDown() {
     // gtest calls TearDown even after a fatal failure in SetUp, so the event may not exist.
-    if (stopEvent) CloseHandle(stopEvent);
+    if (stopEvent) {
+        CloseHandle(stopEvent);
+        // With the event made, SetUp also had a usable folder and took the callback baseline, so
+        // the report can rely on both. It goes to stdout, where gtest prints the failure itself.
+        if (HasFailure()) {
+            const std::string report =
+                failureReport(*stateFolder, callbackProgress(deliveredCallbacks(), expectedCallbacks));
+            std::fputs(report.c_str(), stdout);
+            std::fflush(stdout);
+        }
+    }
     stateFolder.reset();
 }
 
 void StandinFixture::writeSettings(const nlohmann::json& settings) const {
-    ASSERT_TRUE(stateFolder->WriteSettings(settings));
+    ASSERT_TRUE(stateFolder->WriteSettings(settings)) << recordText(settings);
 }
 
 void StandinFixture::writeControl(const nlohmann::json& control) const {
-    ASSERT_TRUE(stateFolder->WriteControl(control));
+    ASSERT_TRUE(stateFolder->WriteControl(control)) << recordText(control);
 }
 
 void StandinFixture::writeStateFile(const std::wstring& name, const std::string& content) const {
-    ASSERT_TRUE(stateFolder->Write(name, content));
+    ASSERT_TRUE(stateFolder->Write(name, content)) << name;
 }
 
 std::vector<IsolationState> StandinFixture::driverStates() const {
@@ -72,7 +130,8 @@
     for (const nlohmann::json& set : events("set")) {
         // A fatal ASSERT cannot be used in a function that returns a value; a wrong name is
         // reported and the walk goes on.
-        EXPECT_EQ(set.value("name", std::string()), "kp.current_user.prop.kiv2.dns.isolation.en");
+        EXPECT_EQ(set.value("name", std::string()), "kp.current_user.prop.kiv2.dns.isolation.en")
+            << "in the event " << recordText(set);
         values.push_back(set.value("value", -99));
     }
     return values;
@@ -90,7 +149,8 @@
 
 void StandinFixture::notify(const std::string& text) {
     dropNotification(text);
-    ASSERT_TRUE(waitForCallbacks()) << "not delivered: " << text;
+    ASSERT_TRUE(waitForCallbacks()) << "not delivered: " << text << " ("
+                                    << callbackProgress(deliveredCallbacks(), expectedCallbacks) << ")";
 }
 
 bool StandinFixture::waitForCallbacks(std::chrono::milliseconds timeout) const {
